With one seed and one sequence of builder calls, CFrameSignal gives different random half lengths, bytes and noise depending on the rate below 44100 Hz and on whether jitter is switched off. Calling Data also alters whatever is built or written afterwards. A failure found at one rate therefore cannot be replayed as the same recording at another. The seed and the builder calls alone should fix that content, and Data should leave the signal as it was. Random content may change where these effects apply today; a full-rate recording with jitter or wild values, written once, should keep its bytes.

CFrameSignal has one generator, m_rng, and takes everything random from it: jitter offsets, wild values, random lengths, random bytes, noise and the padding that Data writes. Sharing one generator is fine as long as everybody moves it by a predictable amount. Today that is not so, because the number of draws depends on settings that should only affect how a recording is rendered, not what it contains.

The first cause is in Half. It asks FramesFor for a frame count and calls LevelValue once per frame. The frame count depends on the rate, so below 44100 Hz a half usually moves the generator less far than it does at full rate. The next random length or byte is then taken from a different position in the sequence.

The second cause is in LevelValue. Wild mode draws once and a positive jitter draws once, but with m_nJitter at zero the offset is simply 0 and nothing is drawn. Turning jitter off therefore changes not only the values near the two levels but also every random choice that follows.

The third cause is in Data. It is const, yet it draws its padding from m_rng, which it can do only because that member is mutable. With a frame size of 2 to 4, a second call returns other padding, and a builder called after Data continues from a moved generator. With one byte per frame there is no padding, so the effect even depends on the frame size.

An example shows the size of the effect. Take RandomHalves(1, 60, 2) and suppose the first draw gives a length of 11 ticks. At 44100 Hz with jitter 20, eleven values follow, so the second length comes from the 13th output of the generator. At 22050 Hz the half has 6 frames, so the second length comes from the 8th output. With no jitter it comes from the 2nd output at either rate. These are three unrelated recordings from one seed.

This matters because these signals exist for comparison tests across rates, frame sizes and jitter settings; the callers derive the jitter from the seed with nSeed % 3 and pass the rate and the frame size separately. When a comparison fails at one rate, the natural next step is to build the same recording at another rate or without jitter and see whether it still fails. Today that step silently swaps the recording for a different one.

The fix I want is an invariant on the number of draws. A half draws one value per tick and keeps the first nFrames of them, and a value costs one draw in every mode. In the example, the second length then comes from the 13th output in all three cases. At 22050 Hz the half still has 6 frames; the other five values are drawn and dropped.

The obvious alternative is a separate generator for each kind of randomness. That needs new members, and therefore a change to the class declaration, or else a generator forked from m_rng for each half. Reseeding an mt19937 for each short half costs far more than a handful of surplus draws. It would also change every recording, whereas counting draws leaves the output at 44100 Hz and above with jitter or wild values exactly as it is, up to and including the first Data call.

Since the invariant lives in the number of draws, I put the draws behind two small local functions, DrawInRange and DrawByte, each of which calls the generator exactly once. DrawInRange uses the same remainder formula that RandomHalves and the jitter offset use now, so the same generator output maps to the same result. For 0 to 0x7F the remainder by 128 equals the present mask with 0x7F. A range holding a single value still makes its call, which lets the case without jitter pass through the same expression as the others.

A negative jitter needs attention, because today any m_nJitter that is not positive gives an offset of 0. Passing a negative value straight into the range would turn its bounds around, so I clamp it to zero first. The level values without jitter remain 0xC0 and 0x20; only the generator advances where it previously stood still.

The loop in Half also has to cope with a length of zero. FramesFor can raise a half to one frame below 44100 Hz, while at full rate zero ticks give no frame. Drawing max(nTicks, 1) values covers both: one draw happens in each case, and the comparison with nFrames decides whether the value is stored. The frame count is no larger than that maximum, so no half loses frames it has today.

For Data, the padding comes from a copy of m_rng. The first call returns the padding it would return now for the same generator state, a repeated call with the same frame size returns identical bytes, and later builders start from where the previous builder stopped. The price is that the padding repeats numbers which a later builder also uses. I accept that, because the padding only has to be arbitrary and does not feed into the signal's values. The mutable qualifier is no longer needed by Data, but it does no harm where it is.

Noise already draws once per frame, and its argument counts frames rather than ticks, so it needs no new logic beyond the shared function. The same holds for BoundaryHalves and RandomBytes, where one draw picks one length or one byte. The comment at the top has to be rewritten, since it currently states that each Data call changes what later calls get.

Some recordings do change: those below 44100 Hz, those without jitter, and anything built or written after a Data call. The tests mostly compare two ways of reading the same bytes, so they should hold for any content, but BlockPathTest also collects a byte count through Compare, and any threshold on that count still has to be checked. A useful new test would build one seed with BoundaryHalves at 44100 Hz with and without jitter and expect the same FrameCount and the same side of the midpoint in every frame. Another would call Data(4) twice and expect equal vectors, then extend the signal and compare it, through Data(1), with one that never had Data called in between.

@@ -1,21 +1,46 @@
 /*
  * Builds test recordings frame by frame. Each Half call flips the stored level and appends
  * FramesFor(nTicks) values from LevelValue. Halves, RandomHalves, BoundaryHalves, Byte,
- * RandomBytes and Block are all built from Half, while Noise appends raw random values. One
- * mt19937 seeded at construction supplies jitter, wild values, random lengths, random bytes and
- * padding, so a seed and a call sequence fix the frames. Data draws its padding from that same
- * mutable generator, so each Data call changes what any later builder or Data call gets.
+ * RandomBytes and Block are all built from Half, while Noise appends raw random values.
+ *
+ * One mt19937 seeded at construction supplies jitter, wild values, random lengths, random bytes
+ * and noise. How far a builder moves it does not depend on the rate or on SetJitter:
+ *   - a half draws one value per tick and drops those that the rate leaves no frame for;
+ *   - a value costs one draw with jitter, without jitter and in wild mode;
+ *   - a random length, a random byte and a frame of noise cost one draw each.
+ * So a seed and a sequence of builder calls fix the lengths, the bytes and the noise. The rate and
+ * the jitter only decide how many frames a half gets and which values they hold.
+ *
+ * Data takes its padding from a copy of the generator. It changes nothing for later builders, and
+ * repeating it with the same frame size gives the same bytes.
  */
 #include "BlockPathSignals.h"
 
 #include <algorithm>
 #include <array>
+#include <random>
 
 namespace {
 
 constexpr int32_t kTickRate = 44100;
 constexpr int32_t kShortTicks = 11;
 constexpr int32_t kLongTicks = 34;
+
+// All random choices go through the two functions below. Each call advances the generator by
+// exactly one output, whatever its arguments are; the builders rely on that to stay in step
+// between rates and jitter settings.
+
+// A value from nMin..nMax inclusive; nMin must not be above nMax. A range of one value still
+// takes its draw.
+int32_t DrawInRange(std::mt19937& rng, int32_t nMin, int32_t nMax) {
+    const auto nSpan = static_cast<uint32_t>(nMax - nMin + 1);
+    return nMin + static_cast<int32_t>(rng() % nSpan);
+}
+
+// The low 8 bits of one draw.
+uint8_t DrawByte(std::mt19937& rng) {
+    return static_cast<uint8_t>(rng());
+}
 
 }  // namespace
 
@@ -40,19 +65,20 @@
 }
 
 uint8_t CFrameSignal::LevelValue(bool bHigh) {
+    // Both ways out take exactly one draw, so SetJitter decides the values of a recording but not
+    // the lengths and bytes that are drawn after them.
     if (m_bWild) {
         // Wild mode keeps only the side of the midpoint: the low 7 bits are random and bit 7 is
         // set for high.
-        const auto nValue = static_cast<uint8_t>(m_rng() & 0x7F);
-        return bHigh ? static_cast<uint8_t>(0x80 | nValue) : nValue;
+        const int32_t nLow = DrawInRange(m_rng, 0, 0x7F);
+        return static_cast<uint8_t>(bHigh ? (0x80 | nLow) : nLow);
     }
     const int32_t nBase = bHigh ? 0xC0 : 0x20;
     // The offset is uniform in [-nJitter, nJitter]. With nJitter 20 there are 41 choices, so highs
-    // lie in 0xAC..0xD4 and lows in 0x0C..0x34.
-    const int32_t nOff =
-        m_nJitter > 0
-            ? static_cast<int32_t>(m_rng() % static_cast<uint32_t>(2 * m_nJitter + 1)) - m_nJitter
-            : 0;
+    // lie in 0xAC..0xD4 and lows in 0x0C..0x34. A jitter of zero or below leaves 0 as the only
+    // choice, which is drawn all the same.
+    const int32_t nJitter = std::max(m_nJitter, 0);
+    const int32_t nOff = DrawInRange(m_rng, -nJitter, nJitter);
     return static_cast<uint8_t>(nBase + nOff);
 }
 
@@ -60,8 +86,15 @@
     // The level flips before the values are emitted, so the first Half after construction is high.
     m_bHigh = !m_bHigh;
     const int32_t nFrames = FramesFor(nTicks);
-    for (int32_t k = 0; k < nFrames; ++k) {
-        m_nValues.push_back(LevelValue(m_bHigh));
+    // One value is drawn per tick and the first nFrames are kept, so the generator moves equally
+    // far at any rate. At 22050 Hz a half of 11 ticks keeps 6 of its 11 values. FramesFor may
+    // raise a half to one frame, hence at least one draw; it never gives more than nDraws.
+    const int32_t nDraws = std::max(nTicks, 1);
+    for (int32_t k = 0; k < nDraws; ++k) {
+        const uint8_t nValue = LevelValue(m_bHigh);
+        if (k < nFrames) {
+            m_nValues.push_back(nValue);
+        }
     }
     return *this;
 }
@@ -75,8 +108,8 @@
 
 CFrameSignal& CFrameSignal::RandomHalves(int32_t nMin, int32_t nMax, int32_t nCount) {
     for (int32_t k = 0; k < nCount; ++k) {
-        // The length is uniform over nMin..nMax inclusive.
-        Half(nMin + static_cast<int32_t>(m_rng() % static_cast<uint32_t>(nMax - nMin + 1)));
+        // The length is uniform over nMin..nMax inclusive and is drawn before the half's values.
+        Half(DrawInRange(m_rng, nMin, nMax));
     }
     return *this;
 }
@@ -87,7 +120,8 @@
                                                          28, 40, 41, 42, 43, 45, 46, 47, 48, 90};
     for (int32_t k = 0; k < nCount; ++k) {
         // Each half takes one of the twenty listed lengths, chosen uniformly.
-        Half(kLengths[m_rng() % kLengths.size()]);
+        const int32_t nPick = DrawInRange(m_rng, 0, static_cast<int32_t>(kLengths.size()) - 1);
+        Half(kLengths[static_cast<size_t>(nPick)]);
     }
     return *this;
 }
@@ -116,8 +150,8 @@
 
 CFrameSignal& CFrameSignal::RandomBytes(int32_t nCount) {
     for (int32_t k = 0; k < nCount; ++k) {
-        // Each byte is the low 8 bits of one draw.
-        Byte(static_cast<uint8_t>(m_rng()));
+        // Each byte takes one draw, ahead of the draws for the values of its halves.
+        Byte(DrawByte(m_rng));
     }
     return *this;
 }
@@ -125,7 +159,8 @@
 CFrameSignal& CFrameSignal::Noise(int32_t nFrames) {
     for (int32_t k = 0; k < nFrames; ++k) {
         // Noise leaves m_bHigh alone, so the next Half flips from the level before the noise.
-        m_nValues.push_back(static_cast<uint8_t>(m_rng()));
+        // The argument counts frames, not ticks, so the draws do not depend on the rate either.
+        m_nValues.push_back(DrawByte(m_rng));
     }
     return *this;
 }
@@ -140,11 +175,15 @@
     const int32_t nStride = (nFrameSize >= 2 && nFrameSize <= 4) ? nFrameSize : 1;
     std::vector<uint8_t> data;
     data.reserve(m_nValues.size() * static_cast<size_t>(nStride));
+    // The padding is drawn from a copy, so m_rng stays where the last builder left it. The copy
+    // may repeat numbers that a later builder draws, which is harmless: padding only has to be
+    // arbitrary.
+    std::mt19937 paddingRng = m_rng;
     for (const uint8_t nValue : m_nValues) {
         // Each kept value is preceded by nStride - 1 random bytes. With frame size 3, value v
         // becomes r, r, v.
         for (int32_t k = 1; k < nStride; ++k) {
-            data.push_back(static_cast<uint8_t>(m_rng()));
+            data.push_back(DrawByte(paddingRng));
         }
         data.push_back(nValue);
     }
